The browse tests check only part of what is painted. For the record browse, only the selected row and the top row are compared with the table. A scoped browse is checked by surname alone, the array browse on single rows, and the modal browse on its first row. A row repeated, skipped or left out elsewhere on the screen would pass.

In these tests, compare all the painted rows with the record or item they should show. Also cover single steps that scroll the screen, down and back up for records and down for array items, and check that Down at the end of a scope stays on the same record.

The comment on `expectRowsAroundTheRecord` promises more than the function checks. It says the painted rows are the records from (current - nRowPos + 1) on, but the body compares just two entries of the map: `shown[at]` and `shown[1]`. Everything between the top row and the selection, and everything below the selection, is only counted, through `EXPECT_LE` against `rows`.

A concrete case shows the gap. Let record 12 be current on row 2. Today row 2 must equal `recordLine(12)` and row 1 must equal `recordLine(11)`. If row 5 repeated record 14 instead of showing record 15, or were not painted at all, both comparisons would still hold and the count would still be within its limit. Painting a screen is a run of skips through the table, so a repeated or lost row is a likely way for it to go wrong.

The same weakness takes other forms in the other tests. In the scoped browse each painted line is checked with `line.substr(7, 8)`, which is only the surname. If record 16 is on row 3, row 4 should show record 23. A screen that jumped to record 30 there would still read "O'BRIEN " and pass. The array browse checks rows 1 and 3 and then the selected row, and the modal browse keeps only row 1.

Since the need is the same in all these tests, I want one comparison that they share. `expectScreen` takes the painted map, the selected row and a callable that gives the expected text for a row number. It is a template on the callable, so a lambda or a plain function can be passed directly and no new include is needed. It lives outside the fixture because the array test is a plain `TEST` with its own window.

Comparing the entries present in the map is not enough, because a row that was never painted has no entry to compare. The present code gets round this with the map's `[]`, which gives an empty text for a missing row. The shared function takes the map as const, so it states the condition directly: the first key is 1, the last key equals the number of entries, and the selected row is among them. Row numbers are distinct and sorted in the map, so the first two conditions together leave no gap. With the third, the old guarantee that row `at` was painted is kept.

I considered demanding that the number of painted rows equal `rows` after each move. That is probably true for this table, but the present lines claim only an upper limit, and I don't want a stricter rule about how the browse treats its bottom row to slip in with this work. The upper limit therefore stays in the fixture as it is, and the new conditions concern the order and content of what is painted.

For the scope I give the fixture's function a parameter, `apart`, with a default of 1, so the calls in CODE order keep their meaning. The surnames repeat every seven records, and within one surname the code decides the NAME order, so consecutive rows of the scope are seven records apart. The expected record is `rec + (row - at) * apart`. With record 16 on row 3 and `apart` at 7, row 1 expects record 2 and row 4 expects record 23, so the jump to record 30 now fails with its row number in the message. The surname check stays beside it, because the arithmetic alone would accept a screen made wholly of another surname.

Reckoning numbers from the screen brings one hazard. If the browse were wrong and record 1 were current on row 3, row 1 would expect record -1. `staffName` indexes its array of names with `i % 7`, and a negative index reads outside that array, so the test could crash instead of failing. The present helper has the same risk in its row 1 comparison. `lineOfRecord` therefore answers "(no record -1)" for a number outside 1 to `kStaff`. No painted row has that text, so the comparison fails cleanly.

The end of the scope has a further soft spot. The key after End carries the comment "past the range: stays", yet the check after it asks only that the name is still an O'BRIEN. Moving to another O'BRIEN would satisfy it. I keep the record number reached by End and require the same number after Down. The scope holds records 2, 9 and so on, so its last record is 2 + 7 * (`inScope` - 1), which is 1997 for 286 rows, and End should arrive there.

Order matters at that point. The flag `lHitBottom` is raised by the Down that finds no further row, and reading the painted rows forces a repaint. I don't know that painting leaves the flag alone, and the test shouldn't depend on it. So the flag is read first and the screen is compared afterwards.

Scrolling by one line deserves its own test. I walk `rows` + 3 records down and the same number back up, comparing the screen at each step. With 14 rows that is 17 steps, so the selection ends on record 18, which cannot be on a screen that still begins at record 1. The way back ends on record 1, which must be on row 1. Each step carries a trace with its direction and number, because a bare failure inside a loop would not say which key caused it. I don't fix the selected row at each step: the comparison starts from whatever `nRowPos` reports.

The array test gets the same treatment through a small lambda that reads `nAt` and `nRowPos` and expects item `nAt` - `nRowPos` + row on each row. For `nAt` 3 on row 3, row 1 gives "Fila 1", which agrees with the literal checks that stay in place. It runs after the two Downs, after End and after the Down that must not move. Then a `GoTop` and 39 single Downs take the selection through the rest of the array, to item 40.

In the modal browse the rows have to be read inside the script's step, since the dialog is gone once `WBROWSE` returns. I compare them there and still keep `firstRow` for the check after the run. That later check is still useful: if no browse were found among the dialog's children, the comparison would never run, and the empty `firstRow` would report it. The assertion inside `expectScreen` leaves only that function, so the step still goes on to click the last button and the dialog closes even when the screen is wrong.

The extra cost is repainting, a few dozen more times in each of the walking loops, with no new waits or timers. What these tests now pin down is the run of rows itself: no gap, no repeat, no row out of order, with the selection on a painted row. The bounds, texts and record numbers they already assert all stay, either as they stand or as part of the fuller comparison.

@@ -21,6 +21,27 @@
 // Reads the selected work area, not the browse. A test that selects OTRO has to select WBRW again
 // before the number means the browse's record.
 int64_t recNo() { return call("RECNO").asInt64(); }
+
+// recordLine for a number reckoned from the screen. When the browse is wrong the number may fall
+// outside the table, and staffName must not index its names with a negative one. The text given
+// then equals no painted row, so the comparison fails instead of the process.
+std::string lineOfRecord(int64_t n) {
+    return n >= 1 && n <= kStaff ? recordLine(static_cast<int>(n)) : "(no record " + std::to_string(n) + ")";
+}
+
+// Compares every painted row with the text lineOf gives for its number; `selected` is the screen
+// row of the selection, which has to be among them.
+template <class LineOf>
+void expectScreen(const std::map<int, std::string>& shown, int64_t selected, LineOf lineOf) {
+    // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_FALSE(shown.empty());
+    // The rows are sorted and distinct: when they begin at 1 and the last one equals their count,
+    // none is missing in between.
+    EXPECT_EQ(shown.begin()->first, 1);
+    EXPECT_EQ(shown.rbegin()->first, static_cast<int>(shown.size()));
+    EXPECT_EQ(shown.count(static_cast<int>(selected)), 1u) << "selected row " << selected;
+    for (const auto& [row, line] : shown) EXPECT_EQ(line, lineOf(row)) << "screen row " << row;
+}
 
 // Keeps one staff browse open for each test. openStaffTable leaves CODE order on and records were
 // appended in code order, so record numbers and screen order agree: that is what lets the tests
@@ -41,20 +62,15 @@
         if (window.isObject()) send(window, "End");
         call("DBCLOSEALL");
     }
-    // The painted rows are the records from (current - nRowPos + 1) on, the selection on the
-    // current one.
-    void expectRowsAroundTheRecord() {
-        // With record 12 current on row 2, row 1 must show 12 - 2 + 1 = record 11. This holds
-        // while the order is CODE; under NAME, neighbouring rows are not neighbouring record
-        // numbers.
+    // Every painted row shows the record its distance from the selection asks for, the selection
+    // being on the current one. `apart` is the step in record numbers from one row to the next: 1
+    // in CODE order, 7 among the rows of one surname in NAME order.
+    void expectRowsAroundTheRecord(int64_t apart = 1) {
+        // With record 12 current on row 2, row 1 must show record 11 and row 5 record 15. With
+        // rows 7 apart, record 16 on row 3 puts record 2 on row 1.
         const int64_t at = gridtest::data(browse, "nRowPos"), rec = recNo();
-        std::map<int, std::string> shown = paintedRows(browse);
-        // A failed ASSERT leaves this helper but not the test that called it. Below, the map's []
-        // gives an empty text for a row that was not painted, so a missing row fails the
-        // comparison with its record's line.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[static_cast<int>(at)], recordLine(static_cast<int>(rec)));
-        EXPECT_EQ(shown[1], recordLine(static_cast<int>(rec - at + 1)));
+        const std::map<int, std::string> shown = paintedRows(browse);
+        expectScreen(shown, at, [&](int row) { return lineOfRecord(rec + (row - at) * apart); });
         EXPECT_LE(static_cast<int64_t>(shown.size()), rows);
     }
     Value window, browse;
@@ -97,6 +113,29 @@
     key(browse, VK_UP);
     EXPECT_EQ(recNo(), kStaff / 2 - 1);
     expectRowsAroundTheRecord();
+}
+
+// Walks down one record at a time until the screen has had to scroll, and back up to the first
+// record: a row repeated or lost by a scroll of one line shows at the step that made it.
+TEST_F(RecordBrowse, SingleStepsPastTheScreensEdgesKeepEveryRowInOrder) {
+    // Three more steps than there are rows: with 14 rows the walk ends on record 18, which a
+    // screen still beginning at record 1 cannot show.
+    const int64_t steps = rows + 3;
+    ASSERT_LT(steps, kStaff);
+    for (int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("Down " + std::to_string(step));
+        key(browse, VK_DOWN);
+        EXPECT_EQ(recNo(), 1 + step);
+        expectRowsAroundTheRecord();
+    }
+    for (int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("Up " + std::to_string(step));
+        key(browse, VK_UP);
+        EXPECT_EQ(recNo(), 1 + steps - step);
+        expectRowsAroundTheRecord();
+    }
+    // No record comes before the first, so it can only be on the top row.
+    EXPECT_EQ(gridtest::data(browse, "nRowPos"), 1);
 }
 
 // The screen shows the selection's bar (grey without the focus, the highlight with it) on its
@@ -154,14 +193,22 @@
         // A painted line is "000002", a tab, then the name. Six digits and the tab make 7, so the
         // 8 characters from there are the surname with its blank.
         for (const auto& [row, line] : paintedRows(browse)) EXPECT_EQ(line.substr(7, 8), "O'BRIEN ") << row;
+        // The surname alone would let a skipped row pass. Within one surname the code decides the
+        // order, so each row is the record seven after the one above it.
+        expectRowsAroundTheRecord(7);
     }
     key(browse, VK_END);
     EXPECT_EQ(trim(field("NAME").str()).substr(0, 7), "O'BRIEN");
+    const int64_t last = recNo();
+    EXPECT_EQ(last, 2 + 7 * (inScope - 1));
     key(browse, VK_DOWN);   // past the range: stays
     EXPECT_EQ(trim(field("NAME").str()).substr(0, 7), "O'BRIEN");
+    EXPECT_EQ(recNo(), last);
     // The Down that found no further row in the range has to raise this flag, although the table
-    // itself goes on with other names.
+    // itself goes on with other names. It is read before the screen, which is painted again to be
+    // compared.
     EXPECT_TRUE(win::getData(browse, "lHitBottom").asLogical());
+    expectRowsAroundTheRecord(7);
     // The cap counts no further than asked.
     win::setData(browse, "nMaxFilter", num(10));
     EXPECT_EQ(send(browse, "RecCount", {text("O'B")}).asInt64(), 10);
@@ -292,7 +339,13 @@
             // on "E&xit" lets WBROWSE return.
             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 Value obj = call("OWNDFROMHWND", {Value::handle(reinterpret_cast<uint64_t>(c))});
-                if (obj.isObject() && rt::upperName(rt::className(obj)) == "TWBROWSE") firstRow = paintedRows(obj)[1];
+                if (obj.isObject() && rt::upperName(rt::className(obj)) == "TWBROWSE") {
+                    // The area is on record 1, so each screen row shows the record of its own
+                    // number. A wrong row does not stop this step: the dialog still gets its click.
+                    std::map<int, std::string> shown = paintedRows(obj);
+                    expectScreen(shown, 1, lineOfRecord);
+                    firstRow = shown[1];
+                }
             }
             guitest::clickButton(guitest::findChild(d, L"Button", 5));
         });
@@ -365,13 +418,33 @@
     std::map<int, std::string> shown = paintedRows(browse);
     EXPECT_EQ(shown[1], "Fila 1\t000001");
     EXPECT_EQ(shown[3], "Fila 3\t000003");
+    // The items follow one another on the screen as in the array, item nAt on the selected row.
+    auto expectItemsAroundTheSelection = [&] {
+        const int64_t at = gridtest::data(browse, "nRowPos"), item = gridtest::data(browse, "nAt");
+        expectScreen(paintedRows(browse), at, [&](int row) {
+            const int n = static_cast<int>(item - at) + row;
+            return "Fila " + std::to_string(n) + "\t" + codeOf(n);
+        });
+    };
+    expectItemsAroundTheSelection();
     key(browse, VK_END);
     EXPECT_EQ(gridtest::data(browse, "nAt"), 40);
     // The last item has to be on the selected screen row, wherever that is; a further Down leaves
     // nAt at 40.
     EXPECT_EQ(paintedRows(browse)[static_cast<int>(gridtest::data(browse, "nRowPos"))], "Fila 40\t000040");
+    expectItemsAroundTheSelection();
     key(browse, VK_DOWN);
     EXPECT_EQ(gridtest::data(browse, "nAt"), 40);
+    expectItemsAroundTheSelection();
+    // From the top again, one item at a time through the whole array.
+    send(browse, "GoTop");
+    expectItemsAroundTheSelection();
+    for (int item = 2; item <= 40; ++item) {
+        SCOPED_TRACE("Down to item " + std::to_string(item));
+        key(browse, VK_DOWN);
+        EXPECT_EQ(gridtest::data(browse, "nAt"), item);
+        expectItemsAroundTheSelection();
+    }
     send(window, "End");
 }
 
